The transport keeps two connections to the station, but its tests exercise a silent station, a close between requests and leftover bytes on the service-bus connection alone. If the HART connection handled any of these wrongly, no test would notice. Please cover the same three situations for HART traffic, including that a silent HART side costs both connections and that a new connect restores both. Please also cover a HART reply that arrives later than the pause which marks a header-only reply, because it must still be waited for. The existing checks must stay as strict as they are.

The transport serves two TCP connections, and each has its own way of deciding that an answer is complete. A service-bus answer carries its own length. A HART reply is measured by the byte count of its slave frame, or, when only the header arrives, by the pause that follows it. The two receive paths are therefore probably separate code, and a test that breaks one connection says little about the other.

The present tests lean towards the service bus. The test for a station that closes between requests starts with `Fault("sb close 1")` and ends by checking that the HART connection was accepted exactly once, so HART is only the bystander there. The leftover-bytes test ends on a service-bus configuration answer beginning with `0003`. The simulator accepts the same fault lines with the word `hart`, so the missing cases need no new support.

The one place near these cases that already drives HART under a fault is the split test. It spells each exchange out as a write to index 0x50 followed by a read of 0x51, then a write to 0x52 followed by a read of 0x53, with the same record `00050280000082` both times. Four more tests in that style would repeat the record and the index arithmetic many times over.

So I start with two small fixture helpers. `WriteCommand0` sends the record to a channel of slot 1, and `ExchangeCommand0` writes it, reads the reply and returns the data. The write index is 0x50 plus twice the channel, and the read index is one higher. Channel 0 gives 0x50 and 0x51, and channel 1 gives 0x52 and 0x53, which are exactly the pairs the split test uses now.

The helper must not loosen anything. In the split test the present lines compare the write's name with "write" and the read's data with `Command0Reply` or `175084`. With the helper both comparisons remain, and the read's name is checked as well. A transaction error would now fail on the name, where today it only shows up as data that does not match.

I keep the write available on its own because two of the new cases need a request without its usual read. In the leftover-bytes case nobody collects the first reply. In the silent case the read has to be queued directly, since its result is two events, an abort and an error, and the `Read` helper consumes just one.

For silence I set `receiveMs` to 300 and apply `hart silent`. Before touching HART, the test exchanges the telegram `0001` on the service bus and expects `StatusAnswer`, which proves that the fault sits on one connection only. Then it writes command 0, queues the read of 0x51 and expects "abort" naming the connection, followed by "error" naming the read's invoke id. The order matters, because a caller that retries from the failed answer needs the old connection to be gone already.

The more interesting part is what happens to the healthy connection. The transport treats both connections as one link, and a failed transaction closes both, so the test waits until the station has no open connection on either channel. A service-bus read on the old reference must then be refused with communication error 3. After `hart silent off`, a new connect must give a different reference, and both kinds of traffic must work again.

For the close I apply `hart close 1`, exchange command 0 once and wait until the station counts no open HART connection. Waiting matters here, because otherwise the second write could leave before the station has closed and the test would depend on timing. The second exchange must return `Command0Reply` again under the same reference, with two HART connections accepted. A final status telegram must still be answered, with one service-bus connection accepted, so replacing the HART connection leaves the other one in place.

For leftover bytes, the choice of channels decides whether the test proves anything. If both requests went to channel 0, a stale reply and a fresh one would read the same, and a transport that never dropped anything would pass. I therefore leave the reply of channel 0 unread and ask channel 1, which has no device. Correct behaviour gives `175084`, while a transport that took the waiting bytes would return `Command0Reply`. One more exchange on channel 0 then shows that the two sides are still in step.

That test also has to know that the bytes have really arrived. The station's log is not enough, because an answer is logged before it is sent. `BytesWaitingFrom` looks at the kernel's receive queue for a given remote port, so I pass it the HART port. Without that wait, the late reply of channel 0 would simply be the next answer and the test could fail for no fault of the transport.

The last case has no service-bus counterpart. A header-only reply is recognised by a pause, and a careless implementation could start that pause when the read begins instead of after the first byte. I set `hartShortReplyMs` to 100 and `receiveMs` to 5000, and delay every HART answer by 400 ms. A pause counted from the read would probably end the wait long before the reply comes. Counted correctly, channel 0 gives `Command0Reply` and channel 1 gives `175084`. Both limits are set in the test itself, since it depends on how they relate to the delay.

I considered running the existing fault tests over both channels as parameterised tests. The checks differ too much for that: the expected data, the bystander connection and the way to tell a stale answer are all particular to one side. Separate tests with plain names read better and say at once which connection broke. Switching the existing faults from `sb` to `all` would be shorter, but a failure would no longer point to one connection.

I leave some expectations out on purpose. The error that follows the abort carries a communication error number, but I do not pin it, because the contract only promises the event and its invoke id. In the leftover-bytes test I also do not count connections, since what matters there is that the wrong reply is never handed out. The delay of 400 ms applies to two exchanges, so that test costs roughly a second, which seems acceptable for a limit that can only be checked by waiting.

@@ -155,6 +155,21 @@
         return answer.data;
     }
 
+    // HART command 0 as a record to a channel of slot 1: each channel has a
+    // write index and, one above it, a read index.
+    RecordedDPV1Event WriteCommand0(const CGUID& reference, BYTE channel)
+    {
+        return Write(reference, 1, static_cast<BYTE>(0x50 + 2 * channel), L"00050280000082");
+    }
+    // Write command 0 then read the reply; the read's data.
+    std::wstring ExchangeCommand0(const CGUID& reference, BYTE channel)
+    {
+        EXPECT_EQ(WriteCommand0(reference, channel).name, "write");
+        const RecordedDPV1Event answer = Read(reference, 1, static_cast<BYTE>(0x51 + 2 * channel));
+        EXPECT_EQ(answer.name, "read");
+        return answer.data;
+    }
+
     zv7sim::RecordingExchangeLog log;
     zv7sim::CSimulator simulator{log};
     RecordingDPV1Events events;
@@ -219,10 +234,8 @@
     const CGUID reference = Connect();
     EXPECT_EQ(Exchange(reference, L"0001"), StatusAnswer);
     EXPECT_EQ(Exchange(reference, L"48041202AABB"), L"E5");
-    EXPECT_EQ(Write(reference, 1, 0x50, L"00050280000082").name, "write");
-    EXPECT_EQ(Read(reference, 1, 0x51).data, Command0Reply);
-    EXPECT_EQ(Write(reference, 1, 0x52, L"00050280000082").name, "write");
-    EXPECT_EQ(Read(reference, 1, 0x53).data, L"175084");
+    EXPECT_EQ(ExchangeCommand0(reference, 0), Command0Reply);
+    EXPECT_EQ(ExchangeCommand0(reference, 1), L"175084");
 }
 
 TEST_F(TransportAgainstSimulator, SilentStationEndsInAbortTransactionErrorAndNoConnection)
@@ -254,6 +267,36 @@
     EXPECT_EQ(Exchange(again, L"0001"), StatusAnswer);
 }
 
+TEST_F(TransportAgainstSimulator, SilentHartConnectionEndsBothConnectionsAndAConnectRestoresThem)
+{
+    CDPV1ClientSocket::T_TIMES times = QuickTimes();
+    times.receiveMs = 300;
+    Make(times);
+    Fault("hart silent");
+    const CGUID reference = Connect();
+    // The silence is the HART connection's alone.
+    EXPECT_EQ(Exchange(reference, L"0001"), StatusAnswer);
+
+    EXPECT_EQ(WriteCommand0(reference, 0).name, "write");
+    const CGUID invokeId;
+    ASSERT_TRUE(transport->Read(invokeId, reference, 1, 0x51));
+    const RecordedDPV1Event abort = Next();
+    const RecordedDPV1Event error = Next();
+    EXPECT_EQ(abort.name, "abort");
+    EXPECT_TRUE(abort.communicationReference == reference);
+    EXPECT_EQ(error.name, "error");
+    EXPECT_TRUE(error.invokeId == invokeId);
+    // The service-bus connection goes with it, though it still answered.
+    EXPECT_TRUE(WaitUntil([&] { return Open(E_SIM_CHANNEL::Servicebus) == 0 && Open(E_SIM_CHANNEL::Hart) == 0; }));
+    EXPECT_EQ(Read(reference, 0, ServicebusIndex).communicationError, 3);  // noConnection
+
+    Fault("hart silent off");
+    const CGUID again = Connect();
+    EXPECT_FALSE(again == reference);
+    EXPECT_EQ(ExchangeCommand0(again, 0), Command0Reply);
+    EXPECT_EQ(Exchange(again, L"0001"), StatusAnswer);
+}
+
 TEST_F(TransportAgainstSimulator, StationClosingBetweenRequestsGetsTheNextTelegramOnANewConnection)
 {
     Fault("sb close 1");
@@ -265,6 +308,19 @@
     // Nothing went over the HART connection: the station may take it late.
     ASSERT_TRUE(WaitUntil([&] { return Open(E_SIM_CHANNEL::Hart) == 1; }));
     EXPECT_EQ(Accepted(E_SIM_CHANNEL::Hart), 1u);
+}
+
+TEST_F(TransportAgainstSimulator, StationClosingTheHartConnectionGetsTheNextRecordOnANewOne)
+{
+    Fault("hart close 1");
+    const CGUID reference = Connect();
+    EXPECT_EQ(ExchangeCommand0(reference, 0), Command0Reply);
+    ASSERT_TRUE(WaitUntil([&] { return Open(E_SIM_CHANNEL::Hart) == 0; }));
+    EXPECT_EQ(ExchangeCommand0(reference, 0), Command0Reply);
+    EXPECT_EQ(Accepted(E_SIM_CHANNEL::Hart), 2u);
+    // The service-bus connection is still the first one, and in use.
+    EXPECT_EQ(Exchange(reference, L"0001"), StatusAnswer);
+    EXPECT_EQ(Accepted(E_SIM_CHANNEL::Servicebus), 1u);
 }
 
 TEST_F(TransportAgainstSimulator, StaleBytesAreDroppedNotTakenAsTheNextAnswer)
@@ -279,6 +335,17 @@
     ASSERT_TRUE(WaitUntil([&] { return BytesWaitingFrom(simulator.GetPort(E_SIM_CHANNEL::Servicebus)); }));
     const std::wstring configuration = Exchange(reference, L"0003");
     EXPECT_EQ(configuration.substr(0, 4), L"0003");
+}
+
+TEST_F(TransportAgainstSimulator, StaleHartReplyIsDroppedNotTakenAsTheNextReply)
+{
+    const CGUID reference = Connect();
+    // A reply of the device on channel 0 that nobody reads.
+    EXPECT_EQ(WriteCommand0(reference, 0).name, "write");
+    ASSERT_TRUE(WaitUntil([&] { return BytesWaitingFrom(simulator.GetPort(E_SIM_CHANNEL::Hart)); }));
+    // Channel 1 has no device, so the stale reply could not pass for its answer.
+    EXPECT_EQ(ExchangeCommand0(reference, 1), L"175084");
+    EXPECT_EQ(ExchangeCommand0(reference, 0), Command0Reply);
 }
 
 TEST_F(TransportAgainstSimulator, NothingListeningFailsTheConnectWithoutTryingTheHartPort)
@@ -342,6 +409,20 @@
     EXPECT_TRUE(WaitUntil([&] { return Open(E_SIM_CHANNEL::Servicebus) == 0 && Open(E_SIM_CHANNEL::Hart) == 0; }));
 }
 
+TEST_F(TransportAgainstSimulator, HartReplyLaterThanTheShortReplyPauseIsStillAwaited)
+{
+    // The pause that ends a reply of the header alone counts from the bytes
+    // received, not from the start of the read.
+    CDPV1ClientSocket::T_TIMES times = QuickTimes();
+    times.hartShortReplyMs = 100;
+    times.receiveMs = 5000;
+    Make(times);
+    Fault("hart delay 400");
+    const CGUID reference = Connect();
+    EXPECT_EQ(ExchangeCommand0(reference, 0), Command0Reply);
+    EXPECT_EQ(ExchangeCommand0(reference, 1), L"175084");
+}
+
 TEST_F(TransportAgainstSimulator, HartReplyOfOneToSixBytesIsTheModulesError)
 {
     // A station of our own on the test thread, to answer with any bytes.
